When ICU's Chinese collation rules are missing or cannot be used, sorted lists and grids quietly stop following pinyin. Likewise, a text that ICU cannot convert or key quietly lands in the wrong place. Neither leaves any trace, so a broken installation looks like a sorting bug. Each of these cases should produce a warning that says what the order falls back to, with ICU's error name where ICU gives one. The resulting order must stay as it is.

`readerCollator` has two failure exits, and both are silent. If `ucol_open` fails, or if `ucol_setReorderCodes` fails, the lambda returns `nullptr` and texts keep the order of their code points. The error in `e` is dropped, so nobody learns which step failed or why. The effect is easy to mistake for a bug: by pinyin 阿 comes before 白, but by code point 白 (U+767D) comes before 阿 (U+963F). The list box code that looks up an insertion place with `compareText` and the grid code that sorts with `textRanks` both depend on this order.

A third case is not even recognised as a problem. When ICU has no rules for a locale but does have its root data, `ucol_open` succeeds with `U_USING_DEFAULT_WARNING`. `U_FAILURE` is false for that code, so the present code carries on with ICU's default collation. The comment above the function mentions only the code point order, which is wrong for this case. I keep the default collator, because returning `nullptr` would change results and would also lose the treatment of letter case and width as lesser differences. The case only needs a message and a correct comment. `U_USING_FALLBACK_WARNING` must stay quiet, because falling back from zh_CN to zh is probably normal on a complete installation.

I remember the missing rules in `rulesMissing` right after opening, but report them only once the reordering has succeeded. Otherwise a failed reordering would produce two messages that name different resulting orders. The collator is a function-local static, so its message appears at most once per process, and `qWarning` with `u_errorName` suits a Qt file that already uses ICU. With an open error of `U_FILE_ACCESS_ERROR`, the present code returns `nullptr` without a word. The new code returns the same `nullptr` after a warning that contains that name and says texts are sorted by code point.

`appendKey` hides two smaller failures. If `u_strFromUTF8WithSub` fails, `length` becomes 0 and the text gets the key of an empty text. If `ucol_getSortKey` returns 0, the test `n <= room` passes and the text gets no key bytes at all, which compares before every real key. An empty text still has a key of its own, so 0 can only mean failure. I considered dropping all keys and comparing by code points when one fails, but that would disturb the order of every other text because of one. Both cases therefore keep their placement and report the byte count, plus the ICU error for the conversion. These messages can repeat for each failing text, which is acceptable because malformed UTF-8 is replaced with U+FFFD and does not fail the conversion.

The change needs `<QDebug>` and no new declaration for callers. A test should pin down that ordinary texts still sort as before and that a message handler receives nothing while the Chinese rules are present. The missing-rules case has to run in a separate process with reduced ICU data, since the static collator cannot be opened a second time.

@@ -5,6 +5,7 @@
 #include <unicode/ustring.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -16,19 +17,32 @@
 // The Chinese (China) collation orders Chinese by pinyin but puts Chinese ahead of the Latin
 // letters; the lists here read digits and Latin letters first (a name "Amy" before "阿"), so
 // Latin is moved in front of Chinese. Made once; one collator serves every thread as long as
-// nobody changes it. Without the collation data texts keep the order of their code points.
+// nobody changes it. Without a usable collation texts keep the order of their code points; where
+// only the Chinese rules are missing, ICU's default collation stands in, which does not know
+// pinyin. Either is reported once.
 const UCollator *readerCollator()
 {
     static const UCollator *const collator = []() -> const UCollator * {
         UErrorCode e = U_ZERO_ERROR;
         UCollator *c = ucol_open("zh_CN", &e);
-        if (U_FAILURE(e)) return nullptr;
+        if (U_FAILURE(e)) {
+            qWarning("Text order: cannot open the zh_CN collation (%s); texts are sorted by code point, not by pinyin",
+                     u_errorName(e));
+            return nullptr;
+        }
+        // Missing rules are no failure to ICU: it opens its default collation and only warns.
+        const bool rulesMissing = e == U_USING_DEFAULT_WARNING;
         const int32_t scripts[] = {USCRIPT_LATIN, USCRIPT_HAN};
         ucol_setReorderCodes(c, scripts, 2, &e);
         if (U_FAILURE(e)) {
+            qWarning("Text order: cannot place Latin before Chinese (%s); texts are sorted by code point, not by pinyin",
+                     u_errorName(e));
             ucol_close(c);
             return nullptr;
         }
+        if (rulesMissing)
+            qWarning("Text order: no zh_CN collation rules (%s); ICU's default order is used, not pinyin",
+                     u_errorName(U_USING_DEFAULT_WARNING));
         return c;
     }();
     return collator;
@@ -66,12 +80,20 @@
     UErrorCode e = U_ZERO_ERROR;
     u_strFromUTF8WithSub(wide.data(), int32_t(wide.size()), &length, utf8.data(), int32_t(utf8.size()), 0xFFFD,
                          nullptr, &e);
-    if (U_FAILURE(e)) length = 0;
+    if (U_FAILURE(e)) {
+        qWarning("Text order: cannot convert a text of %zu bytes (%s); it is placed as an empty text", utf8.size(),
+                 u_errorName(e));
+        length = 0;
+    }
     const qsizetype at = out.size();
     int32_t room = length * 4 + 16;
     for (;;) {
         out.resize(at + room);
         const int32_t n = ucol_getSortKey(c, wide.data(), length, reinterpret_cast<uint8_t *>(out.data() + at), room);
+        // Even an empty text has a key: a length of 0 means that ICU failed.
+        if (n == 0)
+            qWarning("Text order: no collation key for a text of %zu bytes; it is placed before texts with a key",
+                     utf8.size());
         if (n <= room) {
             out.resize(at + n);
             return;
